A recording folder with imu.csv and reference.csv can load wrong data. If imu.csv also has a quaternion column, such as the device's own estimate, those poses end up in the truth beside the reference ones. Sensor columns in reference.csv likewise become extra samples. In a two-file folder, samples should come only from imu.csv and truth only from reference.csv.

Loading also succeeds silently when acceleration, rate or quaternion columns are missing, or when no sample or reference pose results. It should fail with an error naming the file, because benchmark errors computed from such recordings mean nothing.

At present addFile treats every file alike. It looks up the channels "3a", "3g", "3m" and "quat" in whatever schema the reader reports, then appends a sample for each row if both acc and rate are found, and a pose for each row that has a quaternion. It is never told what the file is read for. loadRecording knows that, because it decides between recording.csv and the pair imu.csv and reference.csv, but of the file it passes only the path on.

For recording.csv this is right, since one file is supposed to give both halves. For the pair it is not. An orientation column in imu.csv is quite plausible, because many devices log their own fused estimate next to the raw sensors. The pin lookup would find it as "quat", and the device's estimate would be stored as truth, so a benchmark would partly compare an estimate against another estimate. The heading makes it worse: headingKnown is false for this form, so the two sets of quaternions need not even share a heading.

A small example shows the effect. Suppose imu.csv has two rows at 0.00 and 0.01 s with acceleration, rate and a quaternion, and reference.csv has two rows at the same times with a quaternion only. Today recording.truth ends up with four poses whose times run 0.00, 0.01, 0.00, 0.01, the first two being the device's own. With the change it holds the two poses from reference.csv, in their order, while recording.samples still holds the two rows from imu.csv. Code that walks the truth by time probably relies on increasing times, so the jump back is a second fault in the same data.

The other weakness is silence. If a recording.csv has acceleration and quaternion columns but no rate column, the condition on acc and rate is false for every row, samples stays empty, and loadRecording returns normally. A reference.csv that has some other known channel, but whose quaternion names are not understood, gives an empty truth in the same way. Nothing tells the user that a column name is the cause. In the first example I want an exception that names the file, says that channel 3g is missing, and repeats what the schema did understand, because that text usually shows which header is misspelled.

My solution is to tell addFile which part of the recording the file is read for: samples, truth or both. loadRecording passes both for recording.csv, samples for imu.csv and truth for reference.csv. Only the channels of the wanted part are looked up, and the rest remain empty optionals. The existing check on truth in the row loop then passes over a quaternion in imu.csv without any further condition, and the sample branch depends directly on whether samples are wanted.

I considered two separate functions, one for samples and one for poses, with recording.csv going through both. That would read cleanly, but it would parse recording.csv twice, and these files can be long. Another option is to keep appending everything and clear truth before reading reference.csv. That would hide the mixing for the poses but not for samples found in reference.csv, and it would depend on the order of the two calls. Sorting the truth by time afterwards would be worse still, since it would interleave the wrong poses with the right ones.

Acceleration, rate and the quaternion become required for their part, but the magnetic field does not. A missing field already turns into NaN in each sample, and a recording without a magnetometer is still a valid input for six-axis filters. A single row without an acceleration or rate value also stays as it is and becomes NaN. What is refused is the absence of the whole column, which is a property of the file and not of a moment in it.

A header can be fine and the file still give nothing: there may be no rows at all, or the quaternion cells may be empty in every row. So after the loop I check that the wanted vectors are not empty. Since each part is read from exactly one file per folder, an empty vector at that point means that this very file gave none, so naming it in the message is accurate. The exceptions are std::runtime_error, the type that faulty rows already throw here and one that the header promises for loadRecording.

There are consequences for callers. bench/errors_main.cpp loads every folder that findRecordings returns in one loop, so a recording that used to slip through with empty data now throws out of that loop, unless something there catches it. I think this is the right outcome for a benchmark, because a recording without samples or truth can contribute no meaningful error. Also, ignoring the quaternion in imu.csv does not stop the reader from parsing its cells, so unreadable text in that column probably still counts as a fault and ends the load.

Tests should pin down the pair with a quaternion in imu.csv, checking that truth has exactly the poses of reference.csv, and the mirrored case of sensor columns in reference.csv, checking the number of samples. Further cases are a missing rate column, a missing quaternion column, and a reference file with a header and no quaternion values, each expecting an exception whose text contains the file's name. A recording.csv with both parts and no magnetometer should load as before, with NaN in field.

@@ -1,8 +1,10 @@
 /*
  * Reads recordings from folders. A folder holds either one recording.csv or an imu.csv and a
- * reference.csv. Each file goes through addFile, which finds channels by pin name and appends
- * sensor samples and reference poses row by row. Movement intervals come from movement.csv when it
- * exists. findRecordings lists candidate folders in sorted order.
+ * reference.csv. Each file goes through addFile, which finds channels by pin name and appends, row
+ * by row, the part that the file is read for: recording.csv gives sensor samples and reference
+ * poses, imu.csv only samples, reference.csv only poses. A file that gives nothing for its part is
+ * refused. Movement intervals come from movement.csv when it exists. findRecordings lists candidate
+ * folders in sorted order.
  */
 #include "bench/support/Recording.h"
 
@@ -28,6 +30,17 @@
     return std::nullopt;
 }
 
+// Which part of a recording a file is read for.
+enum class Part { kSamples, kTruth, kBoth };
+
+// The channel of a pin that the file must have. Throws when there is none, and says which columns
+// were understood instead.
+std::size_t requiredChannel(const RecordingIO::RecordingReader& reader, std::string_view pin) {
+    if (const auto channel = channelOf(reader.schema(), pin)) return *channel;
+    throw std::runtime_error(reader.name() + ": no channel " + std::string(pin) +
+                             "; understood: " + reader.schema().understood);
+}
+
 // A sensor's value in this row; not a number where the row has none.
 Eigen::Vector3d sensorValue(const RecordingIO::RecordingReader& reader, std::optional<std::size_t> channel) {
     // The three values at the channel are copied into the returned vector.
@@ -35,21 +48,27 @@
     return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
-// Adds what one file holds: samples, truth, or both.
-void addFile(Recording& recording, const fs::path& file) {
+// Adds the wanted part of what one file holds. Throws when the file lacks a channel that the part
+// needs, or when its rows give nothing for it.
+void addFile(Recording& recording, const fs::path& file, Part part) {
     auto reader = RecordingIO::RecordingReader::open(file.string(), {});
-    const auto acc = channelOf(reader.schema(), "3a");
-    const auto rate = channelOf(reader.schema(), "3g");
-    const auto field = channelOf(reader.schema(), "3m");
-    const auto truth = channelOf(reader.schema(), "quat");
+    const bool wantsSamples = part != Part::kTruth;
+    const bool wantsTruth = part != Part::kSamples;
+    // Channels of a part that is not wanted stay empty, even where the file has them.
+    std::optional<std::size_t> acc, rate, field, truth;
+    if (wantsSamples) {
+        acc = requiredChannel(reader, "3a");
+        rate = requiredChannel(reader, "3g");
+        field = channelOf(reader.schema(), "3m");
+    }
+    if (wantsTruth) truth = requiredChannel(reader, "quat");
     using Next = RecordingIO::RecordingReader::Next;
     // Reads until the end; a faulty row throws with the reader's own message.
     for (Next next = reader.next(); next != Next::kEnd; next = reader.next()) {
         if (next == Next::kFault) throw std::runtime_error(reader.message());
         const double t = reader.row().time();
-        // A file gives samples only when it has both acceleration and rate channels. A missing
-        // field, or a row without a value, becomes NaN.
-        if (acc && rate) {
+        // Each row gives a sample. A missing field, or a row without a value, becomes NaN.
+        if (wantsSamples) {
             recording.samples.push_back(
                 {t, sensorValue(reader, acc), sensorValue(reader, rate), sensorValue(reader, field)});
         }
@@ -59,6 +78,13 @@
             // is read.
             recording.truth.push_back({t, Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized()});
         }
+    }
+    // Each part comes from one file only, so an empty one means that this file gave nothing.
+    if (wantsSamples && recording.samples.empty()) {
+        throw std::runtime_error(reader.name() + ": no rows with sensor samples");
+    }
+    if (wantsTruth && recording.truth.empty()) {
+        throw std::runtime_error(reader.name() + ": no row holds a reference quaternion");
     }
 }
 
@@ -70,10 +96,12 @@
     // The heading counts as known exactly when the folder uses the single recording.csv form.
     recording.headingKnown = fs::exists(folder / "recording.csv");
     if (recording.headingKnown) {
-        addFile(recording, folder / "recording.csv");
+        addFile(recording, folder / "recording.csv", Part::kBoth);
     } else {
-        addFile(recording, folder / "imu.csv");
-        addFile(recording, folder / "reference.csv");
+        // A quaternion in imu.csv is the device's own estimate, not the truth; sensor columns in
+        // reference.csv would repeat the samples.
+        addFile(recording, folder / "imu.csv", Part::kSamples);
+        addFile(recording, folder / "reference.csv", Part::kTruth);
     }
     const fs::path movement = folder / "movement.csv";
     if (fs::exists(movement)) recording.movement = RecordingIO::Intervals::open(movement.string());
